When a tween callback throws, the damage spreads far beyond that tween. The exception leaves the manager in the middle of its step, the remaining tweens miss that step, and every later step is refused, so all animation stops for good. KillAll and KillTweensOf likewise abandon the tweens they had not reached yet.

A throwing callback should end just the tween it belongs to, with OnKill still running unless a target is gone. The other tweens get their step or their kill. The caller should still receive the exception afterwards; if several are thrown, the first one.

The callbacks of a tween are arbitrary std::function objects supplied by the game, so any of them may throw. The manager runs them from two calls, Goto in Advance and CompleteNow in Kill, and also calls onKill directly. The first two sit between a mark being set and the same mark being cleared, and nothing clears the marks when an exception passes through.

The worst case is Advance. It sets _advancing to true, and the only line that resets it comes after the loop. If Goto throws, that line is never reached. The next Advance then meets the check for _advancing at its top and returns, because it takes itself for a call from inside a callback. From that moment the manager plays nothing more, although the caller may have caught the exception and carried on.

The busy counter has the same problem on a smaller scale. It is raised before Goto and lowered after it, so a throw leaves it at one. As the comment there says, Kill only records the request while busy is above zero. The tween that failed can therefore no longer be removed, even by an explicit Kill, since the step that would carry out the recorded request never finishes.

Kill with complete has its own version of this. It raises busy and sets completing around CompleteNow, and a throwing OnComplete leaves both set. Further kills of that tween are then ignored. KillTweensOf and KillAll call Kill in a plain loop, so the first exception also means that the tweens later in the list are not killed at all.

Take a manager made by hand with two tweens, A and B, where A is first and its OnUpdate throws. Under the present lines Advance(0.25f) throws out of A's Goto, B does not move, and a second Advance(0.25f) returns at once. ActiveCount stays at 2, because neither tween has been marked killed. With the new lines B moves by 0.25 s in the first call, A is killed and swept, ActiveCount is 1, and only then does the exception reach the caller. The second call moves B again.

The second example is KillAll(true) on two tweens whose first OnComplete throws. Today the second tween is neither completed nor killed, and the first is stuck with completing set. Afterwards both are killed, the second having jumped to its end, and KillAll throws the exception from the first. The count is not returned in that case, which is no different from today, since a call that throws has no result.

The smallest remedy would be a scope guard that resets _advancing and busy during unwinding. That would unfreeze the manager, but the tweens after the failing one would still lose their step, and the failing tween would stay in the list and probably throw again on the next frame. Swallowing the exception is no better, because it would hide a bug in game code that today at least surfaces. I prefer to catch the exception, finish the work and then rethrow it.

For that I add a small class, FirstError, in the unnamed namespace. Its Run executes a callable, stores the exception if it is the first and reports whether the callable came through, and Rethrow passes the stored exception on. Advance, Kill and the two bulk kills all need exactly this. Keeping it local to the source file also means that the class declaration does not change. If several callbacks throw during one call, the later exceptions are dropped, since a single throw can carry only one of them simply and the first is usually the most useful.

Next comes the question of what to do with the tween that threw. Its Goto was cut short at an unknown point, so for a sequence some steps of that moment may have been shown and others not. Playing it on from there is not safe. I treat it as if its callback had asked for a kill, by setting deferred to Kill, and Finish then takes its existing branch, which marks the node killed and calls onKill. That matches the documented rule that OnKill runs when a tween is removed, so owners who clean up there still get their call.

Setting deferred has to be unconditional. The callback may have called Complete() on its own tween before throwing, which records Deferred::Complete, and Finish would then call Kill with complete set and drive the interrupted node to its end. Overwriting the request with a plain kill prevents that.

A dead target needs care as well. A tween whose target was destroyed is documented to stop without any callbacks. If a callback destroys the target and then throws, the move has probably had no chance to set targetLost itself. GiveUp therefore asks TreeTargetsAlive, which Advance already relies on for its own check, and sets targetLost when the answer is no. In Kill this leads to the branch that marks the node killed and returns without onKill, and that branch must now rethrow before it returns.

An onKill that throws is covered too. Finish marks the node killed before it calls onKill, so it is enough for Advance to run Finish through the same helper and for the sweep to drop the node later. Kill now sweeps after a throwing onKill as well, unless a step is in progress. If a callback of tween A kills tween B and B's callback throws, the exception comes out of Kill into A's callback. If A does not catch it, A has thrown as well and ends too, which is ordinary C++ propagation and what I want.

When nothing throws, the order of calls stays as it is: Goto, then Finish for each root, then the sweep, and in Kill CompleteNow, then onKill, then the sweep. The manager of an engine is advanced from a PostUpdate hook, so an exception still arrives in the engine's frame as it does now, only after the other tweens have moved. How the engine treats a throwing hook still has to be checked, but that question exists today and this change does not alter it.

Tests should pin down both examples above: the neighbour moves in the same step, a further Advance works, ActiveCount drops by one, and the exception type seen by the caller is the one thrown. I would add a case where two callbacks throw and the first exception wins, one where OnKill runs once for the failed tween, and one where the callback destroys the target before throwing and OnKill stays silent. A last case should call Complete() and then throw from OnUpdate, and check that OnComplete does not run.

@@ -3,11 +3,14 @@
  * works on a copy of the list and moves the due roots with Goto; Finish then settles what happened
  * during the move, and Sweep drops the dead ones. Kill shares the busy, completing and deferred
  * marks with that path, so a kill requested by a root's own callback is carried out once the move
- * has returned. Managers also enter a global registry, where Active looks for the one to use.
+ * has returned. A callback that throws ends its own tween only: the others still get their step or
+ * their kill, and the first exception then goes on to the caller. Managers also enter a global
+ * registry, where Active looks for the one to use.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenNode.h"
@@ -20,6 +23,51 @@
 std::vector<TweenManager*>& Registry() {
     static std::vector<TweenManager*> managers;
     return managers;
+}
+
+// Runs work that may throw, as any user callback may, and keeps the first exception, so the
+// manager can put its marks and lists in order before Rethrow passes it on. Later exceptions are
+// dropped.
+class FirstError {
+  public:
+    // False when `work` threw.
+    template <class Work>
+    bool Run(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
+// Marks a root whose move was cut short by a throwing callback. It may be halfway through its
+// steps, so it is not played on: even a Complete its callback asked for becomes a plain kill.
+void GiveUp(detail::TweenNode& n) {
+    n.deferred = detail::TweenNode::Deferred::Kill;
+    // The callback may have destroyed a target before it threw, and the move had no chance to
+    // notice; such a tween ends silently.
+    if (!n.TreeTargetsAlive()) n.targetLost = true;
+}
+
+// Kills the roots in `nodes` and returns how many there are. `nodes` must be a separate list:
+// Kill may run callbacks and sweep, both of which can change the manager's own. A throwing
+// callback does not spare the roots after it.
+int KillEach(TweenManager& manager, const std::vector<std::shared_ptr<detail::TweenNode>>& nodes,
+             bool complete) {
+    FirstError errors;
+    for (auto& n : nodes) errors.Run([&] { manager.Kill(n, complete); });
+    errors.Rethrow();
+    return static_cast<int>(nodes.size());
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
 void TweenManager::Advance(float dt, float unscaledDt) {
     if (_advancing) return;  // from inside a callback: the step in progress covers it
     _advancing = true;
+    // Held back until the step is over: leaving early would keep _advancing set, and no later step
+    // would play.
+    FirstError errors;
     // Counted up before the stamp is read: a tween added between steps 4 and 5 carries stamp 4 and
     // moves in step 5.
     if (!_engine) ++_steps;
@@ -98,12 +149,14 @@
         // While busy is above zero, Kill only records the request, so the node is not settled in
         // the middle of Goto.
         ++n->busy;
-        n->Goto(n->position + step, true);
+        const bool played = errors.Run([&] { n->Goto(n->position + step, true); });
         --n->busy;
-        Finish(n);
+        if (!played) GiveUp(*n);
+        errors.Run([&] { Finish(n); });  // onComplete and onKill may throw here as well
     }
     _advancing = false;
     Sweep();
+    errors.Rethrow();
 }
 
 long long TweenManager::Stamp() const {
@@ -125,6 +178,7 @@
         Kill(n, true);
         return;
     }
+    // A root whose callback threw ends here too, with the kill that GiveUp left pending.
     if (deferred == detail::TweenNode::Deferred::Kill || n->completed) {
         // Marked killed before onKill runs, so a Kill from inside that callback returns at once.
         n->killed = true;
@@ -141,23 +195,27 @@
                                    : detail::TweenNode::Deferred::Kill;
         return;
     }
+    // Passed on only once the tween is settled: its marks must not outlive this call.
+    FirstError errors;
     if (complete && !n->completed) {
         ++n->busy;
         // While this is set, a Kill from the tween's callbacks is ignored, since the tween is
         // killed below anyway.
         n->completing = true;
-        n->CompleteNow();
+        if (!errors.Run([&] { n->CompleteNow(); })) GiveUp(*n);
         n->completing = false;
         --n->busy;
         if (n->targetLost) {
             n->killed = true;
+            errors.Rethrow();
             return;
         }
         n->deferred = detail::TweenNode::Deferred::None;
     }
     n->killed = true;
-    detail::TweenNode::Call(n->onKill);
+    errors.Run([&] { detail::TweenNode::Call(n->onKill); });
     if (!_advancing) Sweep();
+    errors.Rethrow();
 }
 
 void TweenManager::Sweep() {
@@ -170,10 +228,7 @@
     std::vector<std::shared_ptr<detail::TweenNode>> hits;
     for (auto& n : _active)
         if (!n->killed && !n->parent && n->Matches(target)) hits.push_back(n);
-    // Kill may run callbacks and sweep, both of which can change _active, hence the separate list
-    // of hits.
-    for (auto& n : hits) Kill(n, complete);
-    return static_cast<int>(hits.size());
+    return KillEach(*this, hits, complete);
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
@@ -189,8 +244,7 @@
     std::vector<std::shared_ptr<detail::TweenNode>> all;
     for (auto& n : _active)
         if (!n->killed && !n->parent) all.push_back(n);
-    for (auto& n : all) Kill(n, complete);
-    return static_cast<int>(all.size());
+    return KillEach(*this, all, complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
